A file deleted on this disk in a read-only folder is still set to be downloaded again when that folder is being deselected or removed with its parent. Such a file should only be forgotten, as in a writable folder, so nothing is fetched into a folder that is leaving.

The selective-sync layer has a rule for files whose folder stops being synchronised: they are never deleted on the server, only forgotten, whoever took them off the disk. The condition behind that rule tests only FSA_DeleteRemoteFile. That bit is the usual answer to a local delete, but a read-only folder does not pass the delete on to the server. The read-only layer answers with FSA_RedownloadFile instead, so the rule does not match and the download survives. The user deselects a read-only folder, has already deleted a file in it, and the pass still decides to bring that file back.

I want both answers to a local delete to lead to the same result when the folder is leaving. Suppressing the download in the read-only layer is the other option, but knowledge of selection changes belongs to this layer, and the rule that needs extending is already here. I name the two bits together in one constant. I also move the test for a leaving folder, which covers a pending deselection as well as FSA_SelectiveSyncDelete in the folder's SyncActions, into a small helper, so that the condition reads as the rule it implements. The comment has to mention the read-only case too.

Take a file whose set is FSA_RedownloadFile, in a folder for which IsScheduledForNotSelectiveSync is true. Today the mask with FSA_DeleteRemoteFile gives 0 and the set stays FSA_RedownloadFile. With the wider mask it becomes FSA_SyncDBFileRemove. A set of FSA_DeleteRemoteFile in the same folder becomes FSA_SyncDBFileRemove both before and after.

A read-only folder that is not leaving must keep FSA_RedownloadFile, because undoing the delete is still right there. The assignment replaces the whole set, as it already does for a remote delete, so a download bit set just above it does not survive either. Tests should pin the read-only delete under a pending deselection, the same delete with FSA_SelectiveSyncDelete on the folder, and the unchanged download in a folder that stays. FSA_SyncDBFileRemove probably needs nothing new from its handler, since it already serves files deleted from writable folders.

@@ -263,6 +263,17 @@
   return localLast != nullptr && localLast->GetFolderID() != folder->GetFolderID();
 }
 
+// What the layers below answer to a local delete: a delete on the server, or
+// in a read-only folder a new download that undoes it.
+const std::uint64_t kLocalDeleteAnswers = FSA_DeleteRemoteFile | FSA_RedownloadFile;
+
+// Whether the folder stops being synchronised in this pass: deselected itself,
+// or leaving the disk with its parent.
+bool LeavesThisDisk(const SynchronizedFolder& folder) {
+  return folder.LocalCheckpoint.IsScheduledForNotSelectiveSync() ||
+         (folder.SyncActions & FSA_SelectiveSyncDelete) != 0;
+}
+
 ZEVLOG::Level LevelFor(std::uint64_t actions) {
   return actions != 0 ? ZEVLOG::kVerbose : ZEVLOG::kDebugLevel;
 }
@@ -444,10 +455,9 @@
     }
     // A file whose folder stops being synchronised is never deleted on the
     // server, only forgotten, whoever took it off the disk: also in a folder
-    // that leaves the disk with its parent.
-    if ((a & FSA_DeleteRemoteFile) != 0 &&
-        (folder.LocalCheckpoint.IsScheduledForNotSelectiveSync() ||
-         (folder.SyncActions & FSA_SelectiveSyncDelete) != 0)) {
+    // that leaves the disk with its parent. Nor is it downloaded again where
+    // the folder is read-only: the folder would not keep it.
+    if ((a & kLocalDeleteAnswers) != 0 && LeavesThisDisk(folder)) {
       a = FSA_SyncDBFileRemove;
     }
     if ((a & FSA_SelectiveSyncFileDownload) != 0) {
